Hosts that contain a zero width non-joiner (U+200C) are refused unless the character directly follows a virama. Persian spelling puts it between two Arabic-script letters that would otherwise join, as in می‌خواهم, so a link to a host spelled correctly is treated as invalid. IDNA allows this second context.

Please accept U+200C there for letters of the Arabic and Arabic Supplement blocks, including when vowel marks stand between the letters and the non-joiner. Elsewhere U+200C stays refused as today, and the rule for the zero width joiner (U+200D) does not change.

The refusal comes from `has_disallowed()`. When it meets U+200C or U+200D, it looks only at the preceding code point and returns true unless that code point has combining class 9, the class of a virama. The comment above the function calls this "the one context" that allows joiners. That is right for U+200D, but IDNA gives U+200C a second context, which depends on how the surrounding letters join.

The second context matters for real spelling. In Persian, the non-joiner separates a prefix or suffix from its word without a space, and it keeps the last letter before it in its final shape. The mapping step deliberately keeps both joiners, as the comment in `is_ignored()` says, so the character does reach the check. A refusal there makes `parse_host()` give nothing, and the URL parser returns false when that happens, so the whole URL is lost over one correctly placed character.

The rule itself is short. Before the non-joiner there must be a letter that joins to the following letter, and after it a letter that joins to the preceding one. Combining marks on either side are skipped, because they sit on a letter and do not interrupt the join. In terms of Unicode joining types, the letter before must be dual-joining or left-joining, and the letter after must be dual-joining or right-joining. The Arabic blocks contain no left-joining letters, so I only need the dual and right types for them.

GLib supplies the combining class and the general category, but I know of no function in it that gives the joining type. The script is not a sufficient substitute: alef and beh are both Arabic letters, yet alef never joins to the letter after it. Accepting U+200C between any two Arabic letters would therefore allow it in places where it changes nothing on the page, which is just what the rule excludes. So I need a small table of joining types in the file.

I limit the table to the Arabic and Arabic Supplement blocks, U+0620 to U+06FF and U+0750 to U+077F. They hold the letters of Arabic, Persian, Urdu and many other languages written in this script. Each entry is a range with one joining type, and a code point in no range counts as non-joining. Hamza (U+0621) and the digits are therefore left out. Tatweel (U+0640) is left out as well: it has a joining type of its own, join-causing, which the rule for U+200C does not list.

Marks do not need table entries. Unless the data says otherwise, nonspacing and enclosing marks are transparent for joining, and `g_unichar_type()` already identifies both categories. `joining_of()` can therefore test the category first and search the table afterwards. A linear search is enough, because the function runs only for the code points around a non-joiner, not for every character of a label.

I put the decision into a helper, `joiner_allowed()`, which takes the label and the position. It keeps the virama test first and unchanged for both characters, and only then, for U+200C alone, asks whether the letters on both sides would join. Until now the code has treated the two characters alike. Now that they differ, I give each a name, so that the condition does not depend on the reader telling 0x200C from 0x200D.

Take the Persian word می‌خواهم, whose first four code points are U+0645, U+06CC, U+200C and U+062E. Today, at index 2, the preceding code point is U+06CC with combining class 0, so `has_disallowed()` returns true and the host is refused. With the new check, the virama test fails in the same way, but U+06CC is dual-joining and U+062E is dual-joining too, so the non-joiner is allowed and the loop goes on. The remaining letters are ordinary ones and raise no objection.

The opposite case is U+0627, U+200C, U+0628. Alef is right-joining, so it would not join to the beh after it in any case, and the non-joiner separates nothing. It is refused today and remains refused. The order of the two letters matters: U+0628, U+200C, U+0627 becomes acceptable, because beh joins forward and alef joins backward. With a fatha in between, as in U+0628, U+064E, U+200C, U+0628, the search steps over the mark and finds beh, so that label passes as well.

The boundaries need care. A non-joiner at the start of a label has nothing before it, and one at the end has nothing after it, so both searches must stop at the edge of the label and report failure. The same goes for a label where only marks stand on one side. Two non-joiners in a row also fail, since U+200C has the format category, is not in the table and so counts as non-joining. A non-joiner after a virama is accepted whatever follows it, as it is now.

The comment above `has_disallowed()` has to change, because it would otherwise still claim a single context. Labels that arrive already encoded with the xn-- prefix probably pass through the same function after decoding, so the Unicode and encoded spellings of a host should agree without further work. That is worth confirming in a test, as is the fact that a parsed host, fed back in, gives the same result.

Tests should pin the accepted Persian word, the beh and alef pair in both orders, and the case with a fatha between the letter and the non-joiner. They should also cover a non-joiner at each end of a label, one between Latin letters, and one next to hamza or tatweel, all of which must be refused. For U+200D, one case after a virama should pass and one between two dual-joining Arabic letters should fail, so that the wider rule does not spread to it by accident.

@@ -238,6 +238,9 @@
 
 // ---- domain to ASCII ----
 
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
 bool is_ignored(char32_t c) {
   // The joiners U+200C and U+200D are not dropped here; has_disallowed() judges them by context.
   return c == 0xAD || c == 0x34F || (c >= 0x180B && c <= 0x180F) || c == 0x200B || c == 0x2060 ||
@@ -246,6 +249,52 @@
 
 // NFKC leaves U+3002 as it is, so map_domain() has to turn these into dots itself.
 bool is_label_dot(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// How a code point joins its neighbours in cursive writing: a right-joining letter only the one
+// before it, a dual-joining letter the ones on both sides.
+enum class Joining { none, transparent, right, dual };
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// The joining letters of the Arabic and Arabic Supplement blocks; GLib does not tell joining types.
+// Letters that join nothing, such as hamza (U+0621), are left out, and so is tatweel (U+0640),
+// which the rule for the non-joiner does not count.
+constexpr JoiningRange joining_letters[] = {
+    {0x620, 0x620, Joining::dual},  {0x622, 0x625, Joining::right},
+    {0x626, 0x626, Joining::dual},  {0x627, 0x627, Joining::right},
+    {0x628, 0x628, Joining::dual},  {0x629, 0x629, Joining::right},
+    {0x62A, 0x62E, Joining::dual},  {0x62F, 0x632, Joining::right},
+    {0x633, 0x63F, Joining::dual},  {0x641, 0x647, Joining::dual},
+    {0x648, 0x648, Joining::right}, {0x649, 0x64A, Joining::dual},
+    {0x66E, 0x66F, Joining::dual},  {0x671, 0x673, Joining::right},
+    {0x675, 0x677, Joining::right}, {0x678, 0x687, Joining::dual},
+    {0x688, 0x699, Joining::right}, {0x69A, 0x6BF, Joining::dual},
+    {0x6C0, 0x6C0, Joining::right}, {0x6C1, 0x6C2, Joining::dual},
+    {0x6C3, 0x6CB, Joining::right}, {0x6CC, 0x6CC, Joining::dual},
+    {0x6CD, 0x6CD, Joining::right}, {0x6CE, 0x6CE, Joining::dual},
+    {0x6CF, 0x6CF, Joining::right}, {0x6D0, 0x6D1, Joining::dual},
+    {0x6D2, 0x6D3, Joining::right}, {0x6D5, 0x6D5, Joining::right},
+    {0x6EE, 0x6EF, Joining::right}, {0x6FA, 0x6FC, Joining::dual},
+    {0x6FF, 0x6FF, Joining::dual},  {0x750, 0x758, Joining::dual},
+    {0x759, 0x75B, Joining::right}, {0x75C, 0x76A, Joining::dual},
+    {0x76B, 0x76C, Joining::right}, {0x76D, 0x770, Joining::dual},
+    {0x771, 0x771, Joining::right}, {0x772, 0x772, Joining::dual},
+    {0x773, 0x774, Joining::right}, {0x775, 0x777, Joining::dual},
+    {0x778, 0x779, Joining::right}, {0x77A, 0x77F, Joining::dual},
+};
+
+Joining joining_of(char32_t c) {
+  // Marks sit on a letter and let the join pass through them.
+  const auto type = g_unichar_type(c);
+  if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK) return Joining::transparent;
+  for (const auto& range : joining_letters)
+    if (c >= range.first && c <= range.last) return range.joining;
+  return Joining::none;
+}
 
 struct GFreeDeleter {
   void operator()(char* p) const { g_free(p); }
@@ -289,16 +338,36 @@
   return utf8::decode(nfc.get());
 }
 
+// Whether the letters around label[i] would join if nothing stood between
+// them. Marks on either side are skipped.
+bool parts_joining_letters(std::u32string_view label, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && joining_of(label[before - 1]) == Joining::transparent) --before;
+  if (before == 0 || joining_of(label[before - 1]) != Joining::dual) return false;
+  std::size_t after = i + 1;
+  while (after < label.size() && joining_of(label[after]) == Joining::transparent) ++after;
+  if (after == label.size()) return false;
+  const auto next = joining_of(label[after]);
+  return next == Joining::dual || next == Joining::right;
+}
+
+// Both joiners may follow a virama (combining class 9). The non-joiner may
+// also part two letters that would otherwise join, as Persian spelling does.
+bool joiner_allowed(std::u32string_view label, std::size_t i) {
+  if (i > 0 && g_unichar_combining_class(label[i - 1]) == 9) return true;
+  return label[i] == zero_width_non_joiner && parts_joining_letters(label, i);
+}
+
 // Code points no domain label may hold: controls, separators, unassigned and
-// private-use ones, and joiners outside the one context (after a virama) that
-// allows them.
+// private-use ones, and joiners outside the contexts that joiner_allowed()
+// accepts.
 bool has_disallowed(std::u32string_view label) {
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char32_t c = label[i];
     // ASCII is judged later, by is_forbidden_domain() on the finished name.
     if (c < 0x80) continue;
-    if (c == 0x200C || c == 0x200D) {
-      if (i == 0 || g_unichar_combining_class(label[i - 1]) != 9) return true;
+    if (c == zero_width_non_joiner || c == zero_width_joiner) {
+      if (!joiner_allowed(label, i)) return true;
       continue;
     }
     switch (g_unichar_type(c)) {
